When the process is killed during a label merge after the pictures and publish.ini are copied, the next start reruns the whole merge from the publish folder. If that folder is unreachable, emptied or unsound by then, the rerun fails and the pending marker is removed. A label that was already merged then stays without its runtime settings, and later starts no longer notice.

From the point where the files are copied, an interrupted merge should be completed at start-up without needing the publish folder. If that completion fails, it should be tried again at the following start.

A merge runs in a fixed order. It writes the `kMergePending` marker, checks the published set, copies the pictures and publish.ini into the Labels folder, merges the label through `MergeItem`, and finally takes over the runtime settings. The marker tells the next start that a merge was cut short. It carries no further information, so `completeInterruptedTakeover` can only call `mergePublishedSetAndSettings` again with the publish folder as its source.

That rerun assumes the publish folder is still there and still sound. When `mergePublishedSet` returns an error, the failure branch removes the marker. This is right for a merge that fails while it runs, because the label goes in whole or not at all in one transaction and the settings have not been touched. It is wrong for a rerun, because the killed process may already have committed the label.

Take a kill at `TakeoverPoint::LabelMerged`, followed by a start at which the publish folder is gone. Today the rerun fails in `PublishedSet::check`, the failure branch deletes `.merge-pending`, and the caller gets the error that begins "An interrupted merge of the label database could not be completed". The new label is in the local database, but the runtime settings are still the old ones. The following start finds no merge marker, so it has nothing to complete. The promise in the header that labels and settings change together is broken for good.

A quieter variant has a publish folder that is present but holds a different set by the next start. The rerun then merges that newer set, although the user agreed to the earlier one. Each result is consistent in itself, but the interrupted merge is not really the one being completed.

The cause is that one of the three inputs never reaches the Labels folder. The pictures and publish.ini are copied there, while the published database is only read in place. If the merge also keeps a copy of that database, the Labels folder holds everything needed to finish. I therefore store it as `.merge-data.mdb` right after the other two copies and before the database work. `PublishedSetFiles::in` already accepts a database name, so the Labels folder can be addressed as a published set without new path handling.

I considered writing a stage into the marker instead, for example a word saying that the label is merged. Start-up could then take over just the settings, as it does for a replace. However, the commit in SQLite and the write to the marker are two separate operations, and a kill between them would still lead to a full rerun from the publish folder. A kill at `TakeoverPoint::FilesCopied` would need that folder as well. The kept database covers both cases, because merging the same label twice gives the same label, and start-up does not have to know whether the commit happened.

The order of the copies matters. The database is copied last, so its presence beside the marker means that the pictures and publish.ini are complete. `PublishFiles::copyFileOver` writes under a temporary name and renames, so the kept file is never half written. If the process dies before that rename, the label and the settings are both unchanged, and rerunning from the publish folder, with the marker dropped on failure, remains the correct behaviour. A marker left by an earlier version of the program has no kept database beside it and takes the same path.

Keeping the database can itself fail, for instance on a full disk, and such an error has to stop the merge before the local database changes. The `filesCopied` callback of `mergePublishedSet` returns nothing, so it cannot report this. I move the body into an internal `mergeSet` whose callback returns a `Status`, and leave `mergePublishedSet` as a thin wrapper with the same signature. It still skips an empty `std::function`, and it keeps no database copy, because it has no marker and would not clean the copy up itself.

Start-up then has two ways to finish a merge. With the kept database present, `resumeMerge` checks the set in the Labels folder, runs `MergeItem` and takes over the settings. Without it, the whole merge is rerun as before. For the example above, the label is merged once more with the same content, the settings come from the publish.ini in the Labels folder, and the list of completed work gets the same phrase as today, "the interrupted merge was completed with its runtime settings". The publish folder is not consulted at all on this path.

When `resumeMerge` fails, I leave the marker and the kept database in place. At that point the label may or may not be in, so dropping them could strand a label without its settings. The caller still receives the error with its present wording, and the next start tries again. The price is that a lasting fault, such as an unreadable local database, is reported at every start until it is mended. A settings failure already leaves the marker behind in the same way, so this is consistent.

Leftovers need care in both directions. A database kept by an earlier merge must not pass for the current one's, so a new merge deletes it before writing its marker, and refuses to start if the deletion fails. This also means that a merge the user starts now supersedes an older one that could not be completed. At the end the marker is removed first and the database second. A kill between the two leaves a database without a marker, which start-up deletes silently because there is nothing left to complete.

A merge that fails while it is running keeps its current meaning: the marker goes, and the kept database now goes with it. The copy probably holds the same connection details as the published database, since label rows can store an external connection string. It is therefore created with `kOwnerOnly`, like the copy of publish.ini, and it is deleted right after the marker when a merge ends.

The tray menu and the command line call the same function with the same arguments, so they need no change. What they can notice is one more file copy per merge, and an additional error if that copy cannot be written or an old one cannot be deleted. A replace is not affected, because it uses its own marker and never creates this file.

Tests should stop a merge at `FilesCopied` and at `LabelMerged`, remove the publish folder, and expect start-up to finish with the label, the new settings, and neither `.merge-pending` nor `.merge-data.mdb` left. Another case should make the resumed merge fail once and check that both files survive and that the next start succeeds. It is also worth checking that a marker without a kept database still reruns from the publish folder, that a kept database without a marker is deleted and reports nothing, and that a failed ordinary merge leaves neither file behind.

@@ -4,8 +4,10 @@
  * merge writes its own pending marker before its first change and removes it only once the
  * settings are saved. The replace marker, LabelFolderReplace::kSettingsPending, is removed the
  * same way by takeOverSettings. At start-up completeInterruptedTakeover looks for both markers:
- * the replace marker leads only to the settings being taken over, while the merge marker reruns
- * the whole merge. The optional checkpoint is called at each TakeoverPoint between steps.
+ * the replace marker leads only to the settings being taken over. A merge also keeps a copy of the
+ * published database in the Labels folder while it is pending: with that copy the merge is
+ * completed from the Labels folder alone, without it the whole merge is rerun from the publish
+ * folder. The optional checkpoint is called at each TakeoverPoint between steps.
  */
 #include "publish/PublishedSetCommands.h"
 
@@ -22,10 +24,13 @@
 
 namespace tavrin {
 
-Status mergePublishedSet(const QString &publishFolder, const QString &labelsFolder, LabelDatabase &local,
-                         const std::function<void()> &filesCopied)
-{
-    const PublishedSetFiles source = PublishedSetFiles::in(publishFolder);
+namespace {
+
+// The merge behind both merge commands. `filesCopied` runs between the file copies and the
+// database work; an error from it stops the merge before the database.
+Status mergeSet(const PublishedSetFiles &source, const QString &labelsFolder, LabelDatabase &local,
+                const std::function<Status()> &filesCopied)
+{
     const PublishedSetFiles target = PublishedSetFiles::in(labelsFolder);
     // The check comes before any copy, so an unsound set returns here without touching the Labels
     // folder or the database.
@@ -38,12 +43,24 @@
         return s;
     if (Status s = PublishFiles::copyFileOver(source.ini, target.ini, kOwnerOnly); !s.ok())
         return s;
-    // An empty std::function means no callback, so it is skipped.
-    if (filesCopied)
-        filesCopied();
+    if (Status s = filesCopied(); !s.ok())
+        return s;
     // The count that MergeItem returns is dropped; only its error reaches the caller.
     const Result<int> merged = MergeItem(local, set->rows);
     return merged.ok() ? Status() : Status(merged.error());
+}
+
+} // namespace
+
+Status mergePublishedSet(const QString &publishFolder, const QString &labelsFolder, LabelDatabase &local,
+                         const std::function<void()> &filesCopied)
+{
+    return mergeSet(PublishedSetFiles::in(publishFolder), labelsFolder, local, [&]() -> Status {
+        // An empty std::function means no callback, so it is skipped.
+        if (filesCopied)
+            filesCopied();
+        return {};
+    });
 }
 
 Status applyPublishedSettings(const QString &iniPath, const SettingsStore &store)
@@ -60,6 +77,9 @@
 
 // Says that a merge is under way; removed once its settings are written.
 const QString kMergePending = QStringLiteral(".merge-pending");
+// The published database of a merge whose pictures and publish.ini are in the Labels folder. Its
+// presence beside the marker means that the merge needs nothing more from the publish folder.
+const QString kMergeDatabase = QStringLiteral(".merge-data.mdb");
 
 QString markerIn(const QString &labelsFolder, const QString &name) { return QDir(labelsFolder).filePath(name); }
 
@@ -73,6 +93,18 @@
     return {};
 }
 
+// What a pending merge keeps in the Labels folder, addressed like a published set.
+PublishedSetFiles keptSet(const QString &labelsFolder) { return PublishedSetFiles::in(labelsFolder, kMergeDatabase); }
+
+// Deletes the kept database; a missing one is no error.
+Status dropKeptDatabase(const QString &labelsFolder)
+{
+    QFile kept(keptSet(labelsFolder).database);
+    if (kept.exists() && !kept.remove())
+        return Error{QStringLiteral("Cannot delete '%1': %2").arg(QDir::toNativeSeparators(kept.fileName()), kept.errorString())};
+    return {};
+}
+
 // Lets callers pass an empty checkpoint, which is the default outside tests.
 void reach(const TakeoverCheckpoint &checkpoint, TakeoverPoint point)
 {
@@ -91,25 +123,59 @@
     return {};
 }
 
+// The last step of a merge. The marker goes before the kept database: a database without a marker
+// is a harmless leftover, which the next start deletes.
+Status finishMerge(const QString &labelsFolder, const SettingsStore &store)
+{
+    if (Status s = takeOverSettings(labelsFolder, kMergePending, store); !s.ok())
+        return s;
+    (void)dropKeptDatabase(labelsFolder);
+    return {};
+}
+
+// Completes an interrupted merge from the Labels folder alone. Merging the same label twice gives
+// the same label, so it does not matter whether it was already in. On failure the marker and the
+// kept database stay for the next start, since the label may be in without its settings.
+Status resumeMerge(const QString &labelsFolder, LabelDatabase &local, const SettingsStore &store)
+{
+    const Result<PublishedSet> set = PublishedSet::check(keptSet(labelsFolder));
+    if (!set.ok())
+        return set.error();
+    if (const Result<int> merged = MergeItem(local, set->rows); !merged.ok())
+        return merged.error();
+    return finishMerge(labelsFolder, store);
+}
+
 } // namespace
 
 Status mergePublishedSetAndSettings(const QString &publishFolder, const QString &labelsFolder, LabelDatabase &local,
                                     const SettingsStore &store, const TakeoverCheckpoint &checkpoint)
 {
+    // A database kept by an earlier merge would pass for this one's, so it goes first.
+    if (Status s = dropKeptDatabase(labelsFolder); !s.ok())
+        return s;
     // The marker exists before the first change, so a kill at any later step leaves it behind.
     if (Status s = writeMarker(markerIn(labelsFolder, kMergePending)); !s.ok())
         return s;
-    const Status merged = mergePublishedSet(publishFolder, labelsFolder, local, [&] { reach(checkpoint, TakeoverPoint::FilesCopied); });
+    const PublishedSetFiles source = PublishedSetFiles::in(publishFolder);
+    const Status merged = mergeSet(source, labelsFolder, local, [&]() -> Status {
+        // The last of the copies: once it is there, the Labels folder holds the whole set.
+        if (Status s = PublishFiles::copyFileOver(source.database, keptSet(labelsFolder).database, kOwnerOnly); !s.ok())
+            return s;
+        reach(checkpoint, TakeoverPoint::FilesCopied);
+        return {};
+    });
     if (!merged.ok()) {
         // The label went in whole or not at all (one transaction); the
         // settings stay as they were.
         QFile::remove(markerIn(labelsFolder, kMergePending));
+        (void)dropKeptDatabase(labelsFolder);
         return merged;
     }
     reach(checkpoint, TakeoverPoint::LabelMerged);
-    // Settings are taken over only after the label merged; takeOverSettings then removes the
-    // marker.
-    return takeOverSettings(labelsFolder, kMergePending, store);
+    // Settings are taken over only after the label merged; finishMerge then removes the marker
+    // and the kept database.
+    return finishMerge(labelsFolder, store);
 }
 
 Status replaceWithPublishedSet(const QString &publishFolder, const QString &labelsFolder, LabelDatabase &local,
@@ -145,11 +211,18 @@
         LabelDatabase local(databaseFile);
         if (Status s = local.open(); !s.ok())
             return s.error();
-        // The rerun writes the marker again over the existing one, and removes it whether it
-        // succeeds or fails.
-        if (Status s = mergePublishedSetAndSettings(publishFolder, labelsFolder, local, store); !s.ok())
+        // Without the kept database the local one is still unchanged, so the whole merge is rerun
+        // and its marker removed when it fails. With it the label may be in already, so a failure
+        // leaves everything for the next start.
+        const bool kept = QFileInfo::exists(keptSet(labelsFolder).database);
+        const Status s = kept ? resumeMerge(labelsFolder, local, store)
+                              : mergePublishedSetAndSettings(publishFolder, labelsFolder, local, store);
+        if (!s.ok())
             return Error{QStringLiteral("An interrupted merge of the label database could not be completed: %1").arg(s.errorMessage())};
         done << QStringLiteral("the interrupted merge was completed with its runtime settings");
+    } else {
+        // A kept database without a marker belongs to a merge that had already ended.
+        (void)dropKeptDatabase(labelsFolder);
     }
     // An empty string means there was nothing to finish; the caller logs only a non-empty text.
     if (done.isEmpty())
